The image decoding tests repeat themselves, and the copies have drifted apart. The small PNG is checked for width, height and data length, the JPEG only for width and length, and the 16384-wide PNG only for decoding at all. Single-value PNG pictures also need their byte count worked out by hand beside the dimensions. Please tidy this so that every successful decode is held to the same size and length checks, and a single-value PNG needs just its dimensions and value. Keep the existing checks and the pictures under test as they are.

These tests come down to two activities: making encoded bytes in memory, and asking whether an `Image` decodes them into the expected picture. The first already has `encodePng` and `encodeJpeg`, but the second is written out by hand wherever it occurs. The second matters more, because the handwritten versions no longer check the same things.

The 3 x 2 PNG gets the full set: `initWithImageData` returns true, the width is 3, the height is 2 and `getDataLen()` equals `rgba.size()`. The JPEG gets the return value, the width and the length, but `getHeight()` is never looked at after the decode. The 16384 x 1 PNG gets the return value and nothing else, so an `Image` that returns true there and keeps the size of the previous picture goes unnoticed.

The JPEG gap is easy to show with values. Suppose the decoder reports 5 x 3 but stores 80 bytes. Under the present lines the width check sees 5, the length check sees 5 * 4 * 4 = 80, and the wrong height passes. With one shared check that compares both dimensions, the same `Image` fails with the text "decoded as 5 x 3, expected 5 x 4".

So I want one function that takes the image, the bytes and the expected width and height, and covers the decode, both dimensions and the data length. The length needs no parameter of its own. The class holds 8-bit RGBA, so it is always width * height * 4: 24 for the 3 x 2 PNG, which is also what `rgba.size()` gives, 80 for the 5 x 4 JPEG, and 65536 for the 16384 x 1 PNG.

The form of that function needs some thought. A void helper with `ASSERT_` macros inside would be the obvious choice, but a fatal assertion only returns from the function it stands in. The test would then carry on to `image->getData()[0]`, and `getData()` is null when no pixels are held, so a plain failure would become a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it is easy to forget.

Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(decodesTo(...))` where it goes on to read pixels and `EXPECT_TRUE(decodesTo(...))` where it does not, so the choice stays visible at the call. Google Test also reports the failure at the line of the test and not at a line inside the helper, which tells the reader which picture went wrong. The type comes with the library already included here.

The behaviour on failure shifts slightly. Today a wrong width in the PNG test is a non-fatal `EXPECT_EQ`, so the height is still compared and the test runs on. With the shared check the test stops there, but the message prints the reported width and height together, so that information survives. The length is compared only once the dimensions are right, which is fine because a length means little against the wrong dimensions.

The pixel comparison in the PNG test stays in the test itself. It is the one place with a fully known RGBA buffer, and it compares the whole decoded range with `rgba`. The JPEG keeps its tolerance of 2 on the first component and its exact alpha of 255 for the same reason: those expectations belong to that picture and not to decoding in general.

The other repetition is in building PNGs whose bytes all hold one value. There are three: 2 x 2 with value 9, and 16384 x 1 and 16385 x 1 with value 1. Each passes a vector whose length is computed at the call, as `16`, `16384 * 4` and `16385 * 4`. `encodePng` hands only `rgba.data()` to libpng, so nothing compares that length with the dimensions. If someone changed a width from 16384 to 16385 and forgot the count, libpng would be told to read 4 bytes beyond the end of the vector.

A small `encodeFlatPng` that takes the width, the height and the value removes that trap, since it derives the count from the dimensions. For 2 x 2 with value 9 it builds 2 * 2 * 4 = 16 bytes of 9, exactly what the present call passes, so `encodePng` receives the same input. That matters for the case cut to 40 bytes, which still has to contain the signature and the whole 33-byte header chunk. I keep `encodePng` for the 3 x 2 picture, where the individual pixels are the point.

With `std::vector<unsigned char>` spelled out in nearly every signature and local, the calls are also harder to scan than they need to be. A file-local alias `Bytes` shortens them. It is the same type, so the `data()` and `size()` calls, the brace-initialised cases and the comparison by `EXPECT_EQ` all keep their meaning. I use it throughout, because a mix of both spellings would suggest a difference that does not exist.

I do not route the failing cases through the shared check. `EXPECT_FALSE(decodesTo(...))` would also be satisfied by a picture that decodes with the wrong size, which is weaker than asking `initWithImageData` directly. That test also needs to see that the width is 0 and the data is null after each attempt, so its loop stays as it is and only the construction of its inputs becomes shorter.

I also leave the header-size readings alone. The JPEG test calls `readSizeFromData` and the PNG test calls `readSizeFromFile`, each with its own zeroed `width` and `height`. Folding them into the decode check would tie two separate entry points together, and a failure would no longer say which of them is wrong.

What is new in coverage is small: the height of the decoded JPEG, and the width, height and data length of the widest PNG. All of these follow from what `Image` promises, namely RGBA rows at the size of the picture and acceptance of up to 16384 pixels a side, so they should hold with the decoder as it stands. No further test is needed, since the existing three exercise both helpers.

@@ -21,7 +21,10 @@
 
 namespace {
 
-std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char>& rgba) {
+// Encoded pictures and raw pixels alike.
+using Bytes = std::vector<unsigned char>;
+
+Bytes encodePng(int width, int height, const Bytes& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -32,7 +35,7 @@
     // With no buffer given, libpng only works out the size needed; the second call writes the
     // bytes.
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<unsigned char> bytes(size);
+    Bytes bytes(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
     // The second call stores the number of bytes really written in `size`, so spare room is cut
     // off.
@@ -40,9 +43,15 @@
     return bytes;
 }
 
+// Encodes a picture in which every component of every pixel, alpha included, is `value`. The
+// number of bytes follows from the size, as encodePng cannot tell when it is given too few.
+Bytes encodeFlatPng(int width, int height, unsigned char value) {
+    return encodePng(width, height, Bytes(width * height * 4, value));
+}
+
 // Encodes a picture in which every colour component is 200. libjpeg needs the error manager set
 // before the compressor is created, and the image size and colour space set before the defaults.
-std::vector<unsigned char> encodeJpeg(int width, int height) {
+Bytes encodeJpeg(int width, int height) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -57,7 +66,7 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves for the whole picture, as all rows are alike.
-    std::vector<unsigned char> row(width * 3, 200);
+    Bytes row(width * 3, 200);
     while (info.next_scanline < info.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -66,9 +75,29 @@
     jpeg_destroy_compress(&info);
     // Copied only after compression has finished, when libjpeg has stored the final buffer and
     // size. The buffer comes from malloc and is the caller's to free.
-    std::vector<unsigned char> bytes(buffer, buffer + size);
+    Bytes bytes(buffer, buffer + size);
     free(buffer);
     return bytes;
+}
+
+// Decodes `bytes` into `image` and checks the size it then reports, and that it holds four bytes
+// for every pixel. The outcome is returned rather than asserted here, so that a test can stop
+// before it reads pixels that are not there.
+::testing::AssertionResult decodesTo(Image* image, const Bytes& bytes, int width, int height) {
+    if (!image->initWithImageData(bytes.data(), bytes.size())) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes of data were not decoded";
+    }
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << image->getWidth() << " x " << image->getHeight() << ", expected "
+               << width << " x " << height;
+    }
+    const size_t length = width * height * 4;
+    if (image->getDataLen() != length) {
+        return ::testing::AssertionFailure()
+               << "holds " << image->getDataLen() << " bytes of pixels, expected " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ::testing::Test {
@@ -83,19 +112,15 @@
 TEST_F(ImageTest, DecodesPngPixelsExactlyAndReadsItsHeaderSize) {
     // Some pixels have colour values above their alpha, such as the blue one with alpha 0, so
     // multiplying colours by alpha would change them and fail the comparison.
-    std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
-                                       1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    std::vector<unsigned char> png = encodePng(3, 2, rgba);
+    Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
+                  1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
+    Bytes png = encodePng(3, 2, rgba);
     Image* image = Image::create();
-    ASSERT_TRUE(image->initWithImageData(png.data(), png.size()));
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 2);
-    ASSERT_EQ(image->getDataLen(), rgba.size());
-    EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()), rgba);
+    ASSERT_TRUE(decodesTo(image, png, 3, 2));
+    EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()), rgba);
 
     // 16384 is the widest picture accepted; 16385 is among the failing cases below.
-    std::vector<unsigned char> widest = encodePng(16384, 1, std::vector<unsigned char>(16384 * 4, 1));
-    EXPECT_TRUE(image->initWithImageData(widest.data(), widest.size()));
+    EXPECT_TRUE(decodesTo(image, encodeFlatPng(16384, 1, 1), 16384, 1));
 
     engine::FileUtils::getInstance()->addMemoryFile("Image/aimRay.png", engine::Data(png.data(), png.size()));
     int width = 0, height = 0;
@@ -105,33 +130,31 @@
 }
 
 TEST_F(ImageTest, DecodesJpegToRgba) {
-    std::vector<unsigned char> jpeg = encodeJpeg(5, 4);
+    Bytes jpeg = encodeJpeg(5, 4);
     int width = 0, height = 0;
     EXPECT_TRUE(Image::readSizeFromData(jpeg.data(), jpeg.size(), &width, &height));
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 4);
     Image* image = Image::create();
-    ASSERT_TRUE(image->initWithImageData(jpeg.data(), jpeg.size()));
-    EXPECT_EQ(image->getWidth(), 5);
     // Four bytes a pixel although the JPEG has three components: 5 x 4 x 4 = 80. The fourth is an
     // alpha of 255.
-    ASSERT_EQ(image->getDataLen(), 5u * 4u * 4u);
+    ASSERT_TRUE(decodesTo(image, jpeg, 5, 4));
     // JPEG loses precision, hence the tolerance of 2.
     EXPECT_NEAR(image->getData()[0], 200, 2);
     EXPECT_EQ(image->getData()[3], 255);
 }
 
 TEST_F(ImageTest, BytesThatAreNoPictureFailQuietly) {
-    std::vector<unsigned char> png = encodePng(2, 2, std::vector<unsigned char>(16, 9));
-    std::vector<unsigned char> jpeg = encodeJpeg(4, 4);
+    Bytes png = encodeFlatPng(2, 2, 9);
+    Bytes jpeg = encodeJpeg(4, 4);
     // The first 40 bytes of the PNG include its signature and whole header chunk (33 bytes), so it
     // has a valid size and must fail later, in the pixel data.
-    const std::vector<unsigned char> cases[] = {
+    const Bytes cases[] = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'},
-        std::vector<unsigned char>(png.begin(), png.begin() + 40),      // cut inside the data
-        std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20),    // cut inside the header
-        encodePng(16385, 1, std::vector<unsigned char>(16385 * 4, 1)),  // wider than a picture may be
+        Bytes(png.begin(), png.begin() + 40),    // cut inside the data
+        Bytes(jpeg.begin(), jpeg.begin() + 20),  // cut inside the header
+        encodeFlatPng(16385, 1, 1),              // wider than a picture may be
     };
     Image* image = Image::create();
     for (const auto& bytes : cases) {
